When a fetch session test fails, its output rarely says enough to find the cause. A wrong connection or resumption count doesn't show which request caused it, a fetch that throws inside a loop doesn't name the case, and the stop test waits forever if its run ends before the slow request arrives. Failures in the connection sharing, TLS resumption, per-run connection, cookie, stop and kept-connection time-out tests should say what the server saw and, where a test loops, which case or run it was. The time-out test should also confirm that the connection was really kept.

These tests mostly assert on counts that the fixture server keeps: connections, requests and resumed TLS sessions. A count is a good thing to check but a poor thing to read after a failure, because it says that something went wrong without saying where. I want each failed count to arrive with enough context that nobody has to rerun the test under a debugger to learn which request was responsible.

In the test where a run's requests come on one connection, the checks on the body and on the connection count print only `server.base()`, and the check on the number of requests prints nothing extra. Suppose the case with a session gets 2 connections where it expects 1. The present output gives 2, 1 and the base address. It doesn't say whether `/s?p=2` or `/moved` opened the second connection, and those two point to different faults: one in sharing between calls, the other around the redirect.

Under the new lines, the same failure carries the count after each request, for example `/s?p=1 -> 1 /s?p=2 -> 2 /moved -> 2`, so the second request is plainly the one that did not share. The list of request targets follows it. In a healthy case without a session, the trail would read 1, 2, 3, which matches the expected total of 3, since the redirect's follow-up stays on the connection it came from.

The second weakness is how exceptions interact with the loops. `f.get` raises `ToolError` on failure, and the loops call it directly, so the exception leaves the test body. A `SCOPED_TRACE` alone would not help there. The trace is a scoped object, and unwinding destroys it before GoogleTest reports the exception, so the case would still go unnamed. The fetch therefore has to turn its error into a value while the trace is alive.

That is the reason for `bodyOrFailure`. It returns the body as a `std::string`, or the error's description in parentheses when a `ToolError` is raised. The check then compares that string with `"page"`, and the failure shows the description at the line that made the request. It follows the idea of `failureOf`, which the time-out test already uses, but that function returns `"(no error)"` when the fetch succeeds, so it cannot serve a test that expects a page.

A `std::string` is also easier to read than a `QByteArray` in GoogleTest's output, which probably prints the latter as a container of single characters. An empty body gets its own wording with the HTTP status, because an empty string in a message says almost nothing. None of the pages fetched through the helper is expected to be empty, so this wording cannot hide a correct answer. `ToolStopped` is deliberately not caught: it is no `ToolError`, and no fetch made through the helper is meant to be stopped.

Catching the error must not make any test more lenient. Several requests today are bare calls whose only check is that they do not throw. Each one that goes through `bodyOrFailure` therefore gets an `EXPECT_EQ` on its body: `"welcome"` for `/login` and `"page"` for the others. A failed fetch still fails the test, and a wrong page, which those bare calls let through, now fails it as well.

For the server's side I use one small function, `seenBy`, which gives the address, the connection count and the request targets. The alternative is to stream these values separately at each check, but that would repeat the same three expressions many times and they would drift apart. It takes the server by non-const reference, since it only needs to work with the local servers in these tests and I don't want to depend on which accessors are const.

The TLS resumption test gets a similar trail. Its last check prints only `c.session`, and the check on 3 connections prints nothing. With a session, the resumed count should go 0, 1, 2 over the three requests. If the final value is 1, the present output cannot tell whether the second or the third handshake was a full one, while a trail of 0, 0, 1 points to the second. The trail only feeds the message, and the check itself still compares the final count with `c.resumed`.

In the test where each run opens its own connection, the count is read once, after both requests of a run. I move that check inside a loop over the first and second request. The expected value is `run` both times, because the first request opens the run's connection and the second reuses it. With the present lines, a count that is too high by one could come from either request. With the new ones, the first failing check names the request. The final count of each run is still asserted, so nothing is lost.

The cookie check compares two `QStringList` values, which GoogleTest probably does not print as plain text. If `/login`'s cookie leaked into the next request, the reader would want to see `[, sid=42, , ]` next to the request list. I read the header list into a local variable, so that the message shows the same values that were compared. The expected value stays four empty strings.

The stop test has the worst failure mode. It loops while `server.requests().size() < 2` and sleeps 10 ms each time. If the first fetch throws, the exception is stored in the future `runs`, the second request never arrives, and the loop never ends. The failure then appears as a hang with no output at all. Waiting on the future in 10 ms slices instead keeps the same pace and notices when the run is over. `runs.get()` then rethrows the stored error so that GoogleTest reports it, and a `FAIL` covers a run that returned normally. A fixed deadline would also end the loop, but it would bring in a number to tune and would discard the actual cause. The wait has an end because the default limits of `CurlFetcher` include a total time-out, so a stalled fetch eventually raises an error. With the sleep gone, `<thread>` has no further use here, and `<string>` takes its place.

After the stop, the two timing checks keep their bounds of 2 s and 1 s. A `future_status` and a clock duration don't necessarily print as anything readable, so the first gets a sentence and the second gets the elapsed time in milliseconds. A stop that took 1200 ms would then say so in that unit.

The time-out test is about a connection that is already open, yet nothing in it confirms that `/stall` used that connection. If it opened a fresh one on the loopback address quickly, the message about 0.7 seconds would most likely be the same, and the test would pass without testing its subject. One check that the server saw exactly 1 connection closes that gap. It should hold, because both requests are made by the same fetcher within one `FetchSession`. The point to confirm when running the tests is that the healthy paths pass with the same expected counts as before, since the added text is built only for messages.

@@ -10,9 +10,35 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
-#include <thread>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the server has seen so far, for the message of a failed check: a wrong count alone does
+// not tell which request was missing or came twice.
+std::string seenBy(FixtureServer& server) {
+    return "the server at " + server.base().toStdString() + " saw " +
+           std::to_string(server.connections()) + " connection(s), requests [" +
+           server.requests().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The body of the answer from url as text, or what the fetch failed with. The error becomes a
+// value because an exception leaving the test would take the SCOPED_TRACE that names the case
+// with it.
+std::string bodyOrFailure(Fetcher& f, const QString& url) {
+    try {
+        const HttpResponse response = f.get(url);
+        if (response.body.isEmpty())
+            return "(empty body, HTTP " + std::to_string(response.status) + ")";
+        return response.body.toStdString();
+    } catch (const ToolError& e) {
+        return "(failed: " + e.description().toStdString() + ")";
+    }
+}
+
+} // namespace
 
 TEST(FetchSession, ARunsRequestsComeOnOneConnection) {
     const Certificate certificate;
@@ -41,10 +67,18 @@
         std::optional<FetchSession> run;
         if (c.session)
             run.emplace();
-        for (const char* path : {"/s?p=1", "/s?p=2", "/moved"})
-            EXPECT_EQ(f.get(server.base() + path).body, "page") << server.base().toStdString();
-        EXPECT_EQ(server.requests().size(), 4);
-        EXPECT_EQ(server.connections(), c.connections) << server.base().toStdString();
+        SCOPED_TRACE(std::string(c.https ? "HTTPS" : "HTTP") +
+                     (c.session ? ", in a session" : ", without a session"));
+        // The count after each request tells which of them opened a connection.
+        std::string counts;
+        for (const char* path : {"/s?p=1", "/s?p=2", "/moved"}) {
+            EXPECT_EQ(bodyOrFailure(f, server.base() + path), "page")
+                << path << "; " << seenBy(server);
+            counts += std::string(" ") + path + " -> " + std::to_string(server.connections());
+        }
+        EXPECT_EQ(server.requests().size(), 4) << seenBy(server);
+        EXPECT_EQ(server.connections(), c.connections)
+            << "connections after each request:" << counts << "; " << seenBy(server);
     }
 }
 
@@ -63,10 +97,17 @@
         std::optional<FetchSession> run;
         if (c.session)
             run.emplace();
-        for (int i = 0; i < 3; ++i)
-            f.get(server.base() + "/s");
-        EXPECT_EQ(server.connections(), 3);
-        EXPECT_EQ(server.resumedTlsSessions(), c.resumed) << c.session;
+        SCOPED_TRACE(c.session ? "in a session" : "without a session");
+        // The count after each request tells which handshake was a full one.
+        std::string counts;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bodyOrFailure(f, server.base() + "/s"), "page")
+                << "request " << i + 1 << "; " << seenBy(server);
+            counts += " " + std::to_string(server.resumedTlsSessions());
+        }
+        EXPECT_EQ(server.connections(), 3) << seenBy(server);
+        EXPECT_EQ(server.resumedTlsSessions(), c.resumed)
+            << "resumed sessions after each request:" << counts << "; " << seenBy(server);
     }
 }
 
@@ -77,10 +118,15 @@
     // The session ends with each iteration, so the next run opens a new connection and the count
     // grows by one per run.
     for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const FetchSession session;
-        f.get(server.base() + "/s");
-        f.get(server.base() + "/s");
-        EXPECT_EQ(server.connections(), run);
+        // The first request opens the run's connection and the second one reuses it.
+        for (const char* which : {"first", "second"}) {
+            EXPECT_EQ(bodyOrFailure(f, server.base() + "/s"), "page")
+                << which << " request; " << seenBy(server);
+            EXPECT_EQ(server.connections(), run)
+                << "after the " << which << " request; " << seenBy(server);
+        }
     }
 }
 
@@ -93,13 +139,16 @@
     server.add("/moved", {302, "text/html", "", 0, "/s"});
     CurlFetcher f;
     const FetchSession run;
-    f.get(server.base() + "/login");
-    f.get(server.base() + "/s");
-    f.get(server.base() + "/moved");
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(bodyOrFailure(f, server.base() + "/login"), "welcome") << seenBy(server);
+    EXPECT_EQ(bodyOrFailure(f, server.base() + "/s"), "page") << seenBy(server);
+    EXPECT_EQ(bodyOrFailure(f, server.base() + "/moved"), "page") << seenBy(server);
+    EXPECT_EQ(server.connections(), 1) << seenBy(server);
     // All four requests, the redirect's follow-up included, arrive with no cookie value, though
     // /login set one and the connection was shared.
-    EXPECT_EQ(server.requestHeader("Cookie"), QStringList({"", "", "", ""}));
+    const QStringList cookies = server.requestHeader("Cookie");
+    EXPECT_EQ(cookies, QStringList({"", "", "", ""}))
+        << "Cookie headers [" << cookies.join(QStringLiteral(", ")).toStdString() << "]; "
+        << seenBy(server);
 }
 
 TEST(FetchSession, AStopMidRunEndsAtOnceAndTheNextRunGoesOn) {
@@ -130,15 +179,25 @@
         return stoppedAt;
     });
     // Once two requests have arrived, /slow has reached the server before the stop is asked.
-    while (server.requests().size() < 2)
-        std::this_thread::sleep_for(10ms); // the slow request is out and waiting
+    while (server.requests().size() < 2) {
+        // A run that is over by now will never send /slow: waiting on would hang the test.
+        if (runs.wait_for(10ms) == std::future_status::ready) {
+            runs.get(); // rethrows the error that ended it, if there was one
+            FAIL() << "the runs ended before /slow arrived; " << seenBy(server);
+        }
+    }
+    // The slow request is out and waiting.
     const auto asked = std::chrono::steady_clock::now();
     first.request();
-    ASSERT_EQ(runs.wait_for(2s), std::future_status::ready);
-    EXPECT_LT(runs.get() - asked, 1s); // the figure itself is in the benchmarks
+    ASSERT_EQ(runs.wait_for(2s), std::future_status::ready)
+        << "the runs were still going 2 s after the stop was asked; " << seenBy(server);
+    const auto took = runs.get() - asked;
+    EXPECT_LT(took, 1s) // the figure itself is in the benchmarks
+        << "the stop took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Two connections: the stopped run's, and the second run's own, since its session starts
     // fresh.
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.connections(), 2) << seenBy(server);
 }
 
 TEST(FetchSession, ATimeOutOnAKeptConnectionIsNoConnectionTimeOut) {
@@ -152,8 +211,11 @@
     quick.totalTimeout = 700ms;
     CurlFetcher f(quick);
     const FetchSession run;
-    f.get(server.base() + "/s");
+    EXPECT_EQ(bodyOrFailure(f, server.base() + "/s"), "page") << seenBy(server);
     const QString m = failureOf(f, server.base() + "/stall");
+    // On a second connection the message below would not be about a kept one.
+    EXPECT_EQ(server.connections(), 1) << "/stall did not reuse the connection of /s; "
+                                       << seenBy(server);
     EXPECT_TRUE(m.startsWith(QStringLiteral("请求超时（0.7 秒内未完成）"))) << m.toStdString();
 }
 
